The first-frame benchmark times the load of the cache file and the first built mesh as one number, and its plain-read baseline does the same. When a first_frame ratio rises, nothing in the output tells whether the load or the first build got slower. For every mesh size the bench should also report the load alone and the first build alone, each against the plain reads that belong to that part. These two lines carry no bound, and each can be selected without running the others. The existing whole-frame comparisons and their goals must stay as they are.

PlayFirstFrame opens a ModulePlayer, evaluates time 0 and returns session.LoadSeconds() plus the last entry of session.FrameEvalSeconds(). The session therefore already measures the load and the first build separately, but the return statement adds them and the split is lost. Every comparison in RunFirstFrameCases then works from that single double.

The baseline hides the same split. ReadFirstFrame opens the file, reads the start bytes and every sample's record, then reads the first sample's block and copies it into the mesh array. The first half is what a load needs, and the second half is what a first build needs. WarmBuffers::Round puts one clock around both halves.

The sum matters because its parts behave differently. The load grows with the number of records, while the build grows with the size of one sample's block. On a large mesh the block probably dominates, so a load that becomes several times slower may barely move the total.

An example with made-up numbers shows this. Suppose the module takes 2 ms to load and 6 ms to build, and the plain reads take 0.4 ms and 3.6 ms. Today both sides are summed, the ratio is 8 / 4 = 2.0, and that sits comfortably within the goal of "<= 3". With the parts reported, the same figures also give 2 / 0.4 = 5.0 for the load and 6 / 3.6, about 1.67, for the build. That points straight at the load.

I want one small result type that holds both parts, with a Total() that returns their sum, or a negative value when the round failed. PlayFirstFrame and WarmBuffers::Round both return it, so each comparison picks the number it needs. The alternative is separate functions that measure only the load or only the build. That would duplicate the open and evaluate sequence, and a build cannot be measured without a load before it anyway.

For the baseline I keep ReadFirstFrame as one function and let it note the time at the boundary between the two halves. It receives the moment the round started and sets load just before it reads the first sample's block. Splitting it into two functions would mean handing the open PlainFile from one to the other. The file would then probably be closed after the clock stops, whereas today it is closed when ReadFirstFrame returns, inside the measured time. I prefer not to shift what the existing baseline measures, even slightly.

The build part of the baseline is then the whole round's time minus the load part. I compute it that way, and not with a second start time, so that the two parts add up to the same span the single clock covers today, apart from floating-point rounding. The only extra work inside that span is one more reading of the clock. Opening the file counts towards the load, and closing it counts towards the build.

Failure has to keep its meaning. A Round reports failure with a negative number, and PlayFirstFrame returns -1.0 today when Open fails or the mesh is not built. Both parts therefore default to -1.0, and a failed round returns the default value. Total() checks the parts before it adds them and returns exactly -1.0, because a plain sum of two failures would be -2.0. If the load succeeds and the build then fails, the whole round counts as failed, and the load comparison reports a failure too. I think that is right, since the number would come from a broken run.

ModuleFirstFrame and PlainFirstFrame are used outside this code as well: the share cases compare them after the file has been dropped from the page cache, with a goal of "<= 1.5". They must go on returning one double that is negative on failure, so both return Total() and their signatures stay the same.

FreshRound also calls ReadFirstFrame, so it has to pass the new arguments, but it still returns one number. I do not add parts against fresh allocations. Its four buffers are allocated before the first read, and at least some of their pages are probably first touched only when the block is read and copied. The cost of the fresh memory would straddle the boundary, and the split would be hard to interpret. The warm buffers are touched beforehand, so their parts contain only the file's open, reads and close and the copy.

Selection needs some care. Today a size is skipped when neither the warm nor the fresh name is selected, and otherwise both comparisons run. I keep that pairing behind one flag, whole, and check each new name separately. With the pattern first_frame_load, the present code matches nothing and prints no first-frame line. Afterwards it prints the load line for each size and leaves the whole-frame rounds out. A full existing name such as first_frame_vs_warm_read_copy_40k still selects only the existing pair, because neither new name contains it. A broader pattern such as first_frame picks up the new cases too, which is what someone typing it would expect.

The skip message must follow the same rule. When ReadSampleTable fails, the code prints one skip line under the warm name. That line stays for the whole-frame pair, and each selected part gets a skip line of its own, so asking for one part never ends in silence or in a message about a case that was not requested.

I give the two parts the goal text "none". I have no measured basis for a bound, and inventing one would turn a diagnostic into a pass or fail check. If some script interprets the goal text, it probably looks for "<=", as opposed to the existing "about 1", but that still has to be checked. The price is running time: with no names given, every size now runs two more comparisons. I accept that, because CompareAlternately prints one ratio per comparison, and the parts then get the same alternating rounds and median as every other line. The comment at the top describes the ratio lines, so it has to list the new ones.

A check should pin down a few things. Selecting only the build name should give one ratio line per size and no whole-frame line. An unreadable cache should give a skip line for each selected part. Total() should return -1.0 for a default value and the plain sum otherwise. The ratios themselves depend on the machine, so I would not assert on their values.

@@ -7,6 +7,13 @@
 //                                                   and touched before                  (<= 3)
 //   ratio first_frame_vs_fresh_read_copy_{40k,250k,1m} / the same into fresh allocations
 //                                                   (shown)
+//
+// And the two parts of a first frame, each against its own share of the warm reads:
+//
+//   ratio first_frame_load_vs_warm_read_{40k,250k,1m} / open, read the header and every record
+//                                                   (shown)
+//   ratio first_frame_build_vs_warm_read_copy_{40k,250k,1m} / read the first sample's block,
+//                                                   copy it into the mesh-sized array (shown)
 //
 // 40k (a 200 x 200 grid) is a mid-size mesh whose arrays are each under a large page: the size
 // at which fresh memory costs the most per vertex.
@@ -52,20 +59,30 @@
 #endif
 }
 
-double PlayFirstFrame(const std::string& path) {
+// The seconds of one round's two parts, the load of the file and the first build; both negative
+// when the round failed.
+struct FirstFrameSeconds {
+    double load = -1.0;
+    double build = -1.0;
+
+    double Total() const { return load < 0.0 || build < 0.0 ? -1.0 : load + build; }
+};
+
+FirstFrameSeconds PlayFirstFrame(const std::string& path) {
     ReturnFreeHeap();
     ModulePlayer player({path});
     if (!player.Open())
-        return -1.0;
+        return {};
     quillstream::EvalSession& session = player.Session();
     if (!session.Evaluate(0).built)
-        return -1.0;
-    return session.LoadSeconds() + session.FrameEvalSeconds().back();
+        return {};
+    return {session.LoadSeconds(), session.FrameEvalSeconds().back()};
 }
 
-// The reads a load and a first frame cannot do without, into the buffers given.
-bool ReadFirstFrame(const SampleTable& table, unsigned char* start, unsigned char* record,
-                    unsigned char* block, unsigned char* mesh) {
+// The reads a load and a first frame cannot do without, into the buffers given. `load` is set
+// to the seconds from `started` to the end of the load's own reads.
+bool ReadFirstFrame(const SampleTable& table, double started, double& load, unsigned char* start,
+                    unsigned char* record, unsigned char* block, unsigned char* mesh) {
     PlainFile file(table.samples.front().path);
     const SampleSpan& first = table.samples.front();
     if (!file.Ok() || !file.ReadAt(0, start, static_cast<std::uint32_t>(table.startBytes)))
@@ -73,6 +90,7 @@
     for (const SampleSpan& s : table.samples)
         if (!file.ReadAt(s.chunk, record, kRecordRead))
             return false;
+    load = SecondsSince(started);
     if (!file.ReadAt(first.offset, block, first.bytes))
         return false;
     std::memcpy(mesh, block, first.bytes);
@@ -86,11 +104,14 @@
           record_(kRecordRead, 1),
           block_(table.samples.front().bytes, 1),
           mesh_(table.samples.front().bytes, 1) {}
-    double Round(const SampleTable& table) {
-        const double start = Now();
-        if (!ReadFirstFrame(table, start_.data(), record_.data(), block_.data(), mesh_.data()))
-            return -1.0;
-        return SecondsSince(start);
+    FirstFrameSeconds Round(const SampleTable& table) {
+        const double started = Now();
+        double load = 0.0;
+        if (!ReadFirstFrame(table, started, load, start_.data(), record_.data(), block_.data(),
+                            mesh_.data()))
+            return {};
+        // What is left of the round, so that the parts add up to the whole of it.
+        return {load, SecondsSince(started) - load};
     }
 
 private:
@@ -104,7 +125,8 @@
     std::unique_ptr<unsigned char[]> record(new unsigned char[kRecordRead]);
     std::unique_ptr<unsigned char[]> block(new unsigned char[table.samples.front().bytes]);
     std::unique_ptr<unsigned char[]> mesh(new unsigned char[table.samples.front().bytes]);
-    if (!ReadFirstFrame(table, start.get(), record.get(), block.get(), mesh.get()))
+    double load = 0.0;  // not told apart here: the fresh pages' cost falls on both parts
+    if (!ReadFirstFrame(table, started, load, start.get(), record.get(), block.get(), mesh.get()))
         return -1.0;
     const double seconds = SecondsSince(started);
     // Freed after the clock stops: the playback side keeps what it read.
@@ -114,35 +136,52 @@
 }  // namespace
 
 double ModuleFirstFrame(const std::string& path) {
-    return PlayFirstFrame(path);
+    return PlayFirstFrame(path).Total();
 }
 
 double PlainFirstFrame(const SampleTable& table) {
     WarmBuffers buffers(table);
-    return buffers.Round(table);
+    return buffers.Round(table).Total();
 }
 
 void RunFirstFrameCases() {
     for (const FirstFrameSize& size : kFirstFrameSizes) {
         const std::string warm = std::string("first_frame_vs_warm_read_copy_") + size.name;
         const std::string fresh = std::string("first_frame_vs_fresh_read_copy_") + size.name;
-        if (!Selected(warm) && !Selected(fresh))
+        const std::string load = std::string("first_frame_load_vs_warm_read_") + size.name;
+        const std::string build = std::string("first_frame_build_vs_warm_read_copy_") + size.name;
+        const bool whole = Selected(warm) || Selected(fresh);
+        if (!whole && !Selected(load) && !Selected(build))
             continue;
         const std::string path = DenseCachePath(size.samples, size.grid);
         SampleTable table;
         std::string error;
         if (!ReadSampleTable(path, table, error)) {
-            PrintSkip(warm, error);
+            if (whole)
+                PrintSkip(warm, error);
+            if (Selected(load))
+                PrintSkip(load, error);
+            if (Selected(build))
+                PrintSkip(build, error);
             continue;
         }
         WarmBuffers buffers(table);
         // The file in the page cache first.
         PlayFirstFrame(path);
         buffers.Round(table);
-        CompareAlternately({warm, "<= 3", [&] { return PlayFirstFrame(path); },
-                            [&] { return buffers.Round(table); }});
-        CompareAlternately({fresh, "about 1", [&] { return PlayFirstFrame(path); },
-                            [&] { return FreshRound(table); }});
+        if (whole) {
+            CompareAlternately({warm, "<= 3", [&] { return PlayFirstFrame(path).Total(); },
+                                [&] { return buffers.Round(table).Total(); }});
+            CompareAlternately({fresh, "about 1", [&] { return PlayFirstFrame(path).Total(); },
+                                [&] { return FreshRound(table); }});
+        }
+        // The parts have no bound of their own: they tell which one moved the whole.
+        if (Selected(load))
+            CompareAlternately({load, "none", [&] { return PlayFirstFrame(path).load; },
+                                [&] { return buffers.Round(table).load; }});
+        if (Selected(build))
+            CompareAlternately({build, "none", [&] { return PlayFirstFrame(path).build; },
+                                [&] { return buffers.Round(table).build; }});
     }
 }
 
